When an automation object refuses one of the arguments of a call, the resulting error carries only the system's general text, such as a type mismatch. Nothing says which member was called or which argument was wrong, so a call with several arguments is hard to correct. Where the object identifies the argument, the error description should name the member and the argument's position, counted as the caller passes them. The error number should stay the same.

When `Invoke` fails with anything other than `DISP_E_EXCEPTION`, `text` stays empty and the `Error` gets `systemMessage` for the number. For `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` that is a general sentence with no member name and no argument. Automation has an answer to the second question: the last parameter of `Invoke` receives the index of the offending argument for exactly these two results. The present call passes `nullptr` there, so the object has no way to tell us. This matters for calls such as the mail store's `Logon`, which takes a vector of arguments, some of them `Variant::missing()`.

I pass a `UINT` for that index and build the description from it in a small local function. The returned index refers to the array in `DISPPARAMS`, which holds the arguments last first, so reporting it directly would mislead. The caller's one-based position is the argument count minus the index. Putting only the member name in front of every system message would be simpler, but it would change the text of failures that have nothing to do with an argument and would still not say which argument to correct. The exception branch stays as it is, because a description from the object itself is more specific than anything I can compose.

Take a call to `Logon` with three arguments where the object rejects the first as the wrong type. It returns `DISP_E_TYPEMISMATCH` and the index 2. Today the description on an English system is just "Type mismatch." With the new lines the position is 3 minus 2, so it becomes "Argument 1 of Logon: Type mismatch." If the object rejects the last argument, the index is 0 and the description starts with "Argument 3 of Logon".

An object may return one of these results without storing an index. I therefore start the variable at `parameters.cArgs`, which is one past the last valid index, and treat any index not below the count as no answer. In that case the description falls back to the system text as today. The same check covers a property read without arguments, where the count is 0 and no index can be valid. Starting at 0 would be wrong, since 0 is a real index and would blame the last argument whenever the object stayed silent. The number in the `Error` is still the `HRESULT`, so code that compares numbers sees no difference; only code that compares this description text would notice, and I think that is unlikely.

A test can use a small fake `IDispatch` that returns a chosen result and index. It should pin down the reversal with at least two arguments, checking both index 0 and the highest index, because a single argument gives position 1 whether or not the order is handled. It should also check that an index left unset gives the plain system text, that another failure such as `DISP_E_BADPARAMCOUNT` keeps its text even if an index was stored, and that a `DISP_E_EXCEPTION` with a description still reports that description.

@@ -119,6 +119,24 @@
     object->AddRef();
     return Dispatch(object);
 }
+
+namespace {
+
+// The text for a call that failed over one of its arguments: which one, of which member, and the
+// system's message. It is empty for any other failure, and when the object named no argument,
+// which leaves index at count.
+std::string refusedArgumentText(const wchar_t *name, HRESULT result, UINT index, UINT count) {
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (index >= count)
+        return {};
+    // The index counts in the reversed array, so index 0 is the caller's last argument.
+    const UINT position = count - index;
+    return "Argument " + std::to_string(position) + " of " + narrow(name) + ": " +
+           systemMessage(static_cast<DWORD>(result));
+}
+
+} // namespace
 
 Variant Dispatch::invoke(const wchar_t *name, WORD kind, std::vector<Variant> &arguments) {
     if (!m_object)
@@ -139,8 +157,10 @@
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     Variant answer;
     EXCEPINFO exception{};
+    // Not every object fills this in, so it starts at a value that is no argument's index.
+    UINT refusedIndex = parameters.cArgs;
     result = m_object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                              answer.get(), &exception, nullptr);
+                              answer.get(), &exception, &refusedIndex);
     if (FAILED(result)) {
         std::string text;
         long number = static_cast<long>(result);
@@ -155,8 +175,11 @@
             ::SysFreeString(exception.bstrSource);
             ::SysFreeString(exception.bstrDescription);
             ::SysFreeString(exception.bstrHelpFile);
+        } else {
+            text = refusedArgumentText(name, result, refusedIndex, parameters.cArgs);
         }
-        // With no description, the message comes from the system text for the number.
+        // With no description and no refused argument to name, the message is the system text for
+        // the number.
         throw Error(number, text.empty() ? systemMessage(static_cast<DWORD>(number)) : text);
     }
     return answer;
